When a line after paragraph 21 of the paragraph file is longer than the reader shows, CheckParagraphFile stops counting paragraphs there, so complete paragraphs from that line on are left out of the count. They should be counted too, because the count must be exactly 21.

After paragraph 21, CheckParagraphFile still fetches each line with NextLine, which throws DataFileError when a line exceeds the ShownLine limit of 20000 bytes. The catch block then calls SkipRest, which stores only where the extra lines start and end. CountLines supplies the right last line, but nothing looks for paragraph ends from the refused line on. The header documents ParagraphText::paragraphs as including complete paragraphs after the 21st, and a count other than 21 is meant to be reported.

Take a file whose 21 paragraphs occupy lines 1 to 84, followed by a notes line of 20001 bytes at line 85, then "#", a Latin line and "*". Today NextLine throws at line 85, SkipRest gets 88 as the last line, and paragraphs stays 21, so the file seems to hold the right number. With the new code, SkipPast finds the "#" and then the "*", more becomes 1, and paragraphs ends at 22. If the file ends right after line 85, more is 0 and the count rightly stays 21.

I use SkipPast because LineReader never holds a line it passes over, whatever its length, and these lines need no other check. Raising the limit would only move the problem and hold bytes nobody uses. Saying "at least" in the count would be honest, but would still leave the number unknown. Looking for NotesEndMark first and ParaEndMark second means that a "*" line inside extra notes does not end a paragraph, and a paragraph cut short by the end of the file adds nothing.

Line numbers need some care, since LineReader stops counting lines once it skips. I therefore take LineNumber before the first SkipPast and let CountLines give the total. Without the catch, a read failure in this part goes straight to the caller, which fits the documented contract; today it is caught and CountLines reads the file again, probably failing the same way. A test should pin the 22 above through CheckParagraphFile, along with an overlong "#" line after paragraph 21 and an unfinished extra paragraph.

@@ -43,8 +43,10 @@
             TakeLatin(line, text);
     }
 
-    // The lines after paragraph 21 go on from line from, which is not taken, to lastLine.
-    void SkipRest(std::size_t from, std::size_t lastLine) {
+    // The lines after paragraph 21 go on from line from, which is not taken, to lastLine, and
+    // hold more whole paragraphs.
+    void SkipRest(std::size_t from, std::size_t lastLine, std::size_t more) {
+        result_.paragraphs += more;
         if (extraFrom_ == 0)
             extraFrom_ = from;
         skippedTo_ = lastLine;
@@ -181,16 +183,17 @@
         findings.Fault(File, 0, FaultOf(refused));
         return walk.Finish(0, false);
     }
-    // Past paragraph 21 the reader reads nothing: lines are only counted, whatever their length.
-    try {
-        while (!file.AtEnd()) {
-            const std::string_view line = file.NextLine();
-            walk.Take(file.LineNumber(), line);
-        }
-    } catch (const DataFileError&) {
-        walk.SkipRest(file.LineNumber() + 1, CountLines(folder, File, static_cast<std::size_t>(-1)));
+    // Past paragraph 21 the reader reads nothing: lines and whole paragraphs are only counted,
+    // whatever the length of a line.
+    const std::size_t lastRead = file.LineNumber();
+    if (!file.AtEnd()) {
+        std::size_t more = 0;
+        while (file.SkipPast(ParagraphReader::NotesEndMark) &&
+               file.SkipPast(ParagraphReader::ParaEndMark))
+            ++more;
+        walk.SkipRest(lastRead + 1, CountLines(folder, File, static_cast<std::size_t>(-1)), more);
     }
-    return walk.Finish(file.LineNumber(), true);
+    return walk.Finish(lastRead, true);
 }
 
 } // namespace quarvel::datacheck
